A stage layout, especially a custom map, can use up the fixed table of an object kind, and play starts without any sign of it. When a stage has been built, the debug log should name each layout-placed kind whose table is full, so that map authors notice the limit.

Start calls InitDate, then DrawMap, then RequestAdInterstitial, and says nothing about how much of the stage's storage the layout has used. GameManager keeps each kind in a fixed array beside a growing vector: boxManager has BOX_MAX, which is 200, slots, and most other kinds have 100. A layout set through customMap can come from a map file, so its object counts are not under the control of whoever chose those sizes. A full box table also matters after the build, because the player can make boxes during play, and a made box probably needs a free slot in the same table.

The right moment to check is directly after DrawMap, when the lists hold what the layout has placed and no frame has run. I compare the size of each list with the size of its array, so the limits come from the arrays themselves and no number is repeated. The message goes through DebugManager::Log, which returns at once while the log switch is off, so a normal run shows nothing new. Refusing the stage or enlarging the tables would change how stages play or are numbered, and neither is needed to make the limit known.

With 200 boxes in the layout, Start is silent about the table today; afterwards the log gets "box table full: 200 of 200". With 199 boxes there is still no message, since one slot is free. I use "at least" for the comparison, because a list could in principle outgrow its array if the builder keeps appending, and the message then shows both numbers.

Bullets stay out of the check, since cannons fire them during play and their list says nothing about the layout. The goal door is a single pointer and has no table. At most 13 messages can appear, which fits into the 16 lines that the on-screen log holds. A test should pin down the 199 and 200 box cases with the log switch on. How DrawMap treats an object beyond the last slot still has to be checked, but this change does not depend on it.

@@ -11,6 +11,18 @@
 bool GameManager::pause = false;
 int GameManager::retryCount = 0;
 
+namespace {
+
+// Tells the debug log that the layout has left no free slot in the table of one kind.
+void ReportFullTable(const char* kind, std::size_t used, std::size_t capacity) {
+    if (used >= capacity) {
+        DebugManager::Log(std::string(kind) + " table full: " + std::to_string(used) + " of " +
+                          std::to_string(capacity));
+    }
+}
+
+} // namespace
+
 void GameManager::Awake() {
     Util::gm = this;
     Common::gm = this;
@@ -23,6 +35,20 @@
 void GameManager::Start() {
     InitDate();
     DrawMap();
+    // The kinds a layout places; bullets only appear during play.
+    ReportFullTable("block", blockManagerList.size(), blockManager.size());
+    ReportFullTable("box", boxManagerList.size(), boxManager.size());
+    ReportFullTable("trap", trapManagerList.size(), trapManager.size());
+    ReportFullTable("cannon", cannonManagerList.size(), cannonManager.size());
+    ReportFullTable("floatFloor", floatFloorManagerList.size(), floatFloorManager.size());
+    ReportFullTable("lift", liftManagerList.size(), liftManager.size());
+    ReportFullTable("jumpRamp", jumpRampManagerList.size(), jumpRampManager.size());
+    ReportFullTable("lever", leverManagerList.size(), leverManager.size());
+    ReportFullTable("leverFloor", leverFloorManagerList.size(), leverFloorManager.size());
+    ReportFullTable("switchOnGround", switchOnGroundManagerList.size(), switchOnGroundManager.size());
+    ReportFullTable("switchUpperParts", switchUpperPartsManagerList.size(), switchUpperPartsManager.size());
+    ReportFullTable("deviceDoor", deviceDoorManagerList.size(), deviceDoorManager.size());
+    ReportFullTable("conveyor", conveyorManagerList.size(), conveyorManager.size());
     RequestAdInterstitial();
 }
 
